The gate tests mostly exercise one gate in one position. They do not cover echoes lying outside the gate, gates that are partly off the screen, RF thresholds above the zero line, a display delay in pulse echo, or the values a rectified drag ends at. Some drag checks also read a result without making sure there is one, so a regression could crash the run instead of failing a test. Please extend the tests to these cases, check that the bar and window copies agree with the gate, and keep every present expectation.

The present checks are sound but narrow. The default gate sits at columns 120 to 279, row 139, level 153, and much of what surrounds it is pinned for that position alone. A gate has more freedom than that: it can move, hang over the edge of the screen, or look upwards or downwards on the RF display. I want each of those behaviours to have at least one case that fails if it breaks.

The first weakness is in how geometry is checked. The default test compares GetStartPixel, GetEndPixel, GetLevelPixel and Level one by one, the display delay check compares the start column alone, and so does the check after Resume. CGate also hands out two copies of the same geometry, Bar for drawing and Window for evaluation. A swapped field in either copy would be hard to trace from a failing evaluation, so I want those copies compared directly.

I therefore put the comparison into one helper, ExpectGeometry, which takes the expected start, end, row and level, and checks the getters, Bar and Window against them. It also compares visibility and scale with what the gate itself reports. Because several calls can come from one test, the helper takes a short label and passes it to SCOPED_TRACE, so that a failure says which situation it belongs to.

The second weakness is the drag checks. The row loop reads d->row straight from the optional that TrackDrag returns, and the thr lambda reads threshold straight from EndDrag. Both methods may return an empty optional. If a regression made them do so for the bar zone, the present lines would dereference an empty optional, which is undefined behaviour and may take the whole test program down.

For the loop an ASSERT_TRUE before the read is enough, since it stands in the test body. For EndDrag I prefer a small function, Dragged, that records a failure and returns default GateValues when there is no result. An ASSERT inside the lambda would not work, because the fatal assertions need a function returning void. With Dragged, an empty result is an ordinary reported failure with the dx and dy that caused it.

The display delay is the clearest example of a one-sided case. The present lines set through transmission and a delay of 10 µs and expect the start column to be -10, which is (30 - 32.55) × 3.99 rounded. Nothing there says what the same delay does in pulse echo. There the path is 16.275 mm, so the gate should start at 13.725 × 3.99 = 54.76, rounded to column 55, and end at 53.725 × 3.99 = 214.36, rounded to column 214.

The new lines check pulse echo first, then switch to through transmission and expect -10 and 149, and then go back to pulse echo with the velocity doubled to 6510 m/s. Doubling the velocity should shift the gate exactly as through transmission does, so the expected columns are the same. This ties the two settings together without needing another formula.

The threshold table gains four cases. On the rectified scale, 10% belongs on row 179 at level 51, and 20% on row 159 at level 102. On the RF scale, 50% and -50% give levels 639 and 383, exactly 128 away from the zero line at 511. I choose values whose products are whole or clearly away from a half, so the expectations follow from the scale and not from a rounding detail I would have to guess.

For the suspended gate, I keep the expectation that the start column stays at 120 and that no Changed arrives, and add that Start already returns 100. After Resume, the columns become 200 and 279, the second being 140 × 399/200 = 279.3. That pins both halves of the contract: the value is stored at once, and the geometry follows later.

Rectified drags get their own test of the values they end at. Moving the bar by 40 columns and up 20 rows takes it to column 160 and row 119, which is about 40.1 mm and 40%. Moving it back by 40 and down 20 gives about 20.05 mm and 20%. When only an end is dragged, I allow one column of tolerance, about 0.25 mm, because whether the untouched start comes back as 30 or 30.075 mm is a rounding matter that I do not want to freeze. The RF side also gains row 194, which maps to -95.

The mouse zones need a check that they go with the bar. At 10% the bar leaves row 139 for row 179, and with the start at 55 mm it spans columns 219 to 379. Points that used to hit must then give GateZone::None, and the end zones must turn up at the new columns. I also add the row just above the bar, 136, and its first row, 137, to the existing table, which already has the row below it.

For evaluation, the plainest gap is an echo outside the window. I place samples of 500 at columns 100 and 300, on either side of the default gate, and expect no crossing, amplitude 0 and position -1. A 300 at column 200 must then be found although both outside echoes are higher. Finally, the gate moves over column 100 and must find the 500 there, which shows that the earlier silence came from the window and not from the trace.

A gate partly off the screen is a different situation from one that is wholly off it. With a start of -20 mm and a width of 40 mm the columns run from -80 to 80, so the search has to begin at the first real column and still find an echo at column 50. On the right, a gate starting at column 319 must find an echo at 350 and not read past the trace. A display delay of 20 µs is a third way to push the start off the screen, and probably the commonest in practice.

The RF display has a test for thresholds below the zero line, and the upward direction deserves its counterpart. With a threshold of 50%, the sample 639 at column 140 is exactly at the level and must cross, 700 at 141 is the first peak and 900 at 150 the maximum. Turning the same trace over to -50% must instead find the 300 at column 130. I leave out what a trace resting on the zero line gives for an upward threshold, since that result still has to be checked before it is pinned.

@@ -13,14 +13,39 @@
 namespace controls::ascan {
 namespace {
 
+// Checks the gate's columns, row and level, and that Bar and Window hand out the same geometry
+// to the drawing and to the evaluation.
+void ExpectGeometry(const CGate& gate, int start, int end, int row, int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gate.GetStartPixel(), start);
+    EXPECT_EQ(gate.GetEndPixel(), end);
+    EXPECT_EQ(gate.GetLevelPixel(), row);
+    EXPECT_EQ(gate.Level(), level);
+    const GateBar bar = gate.Bar();
+    EXPECT_EQ(bar.visible, gate.IsVisible());
+    EXPECT_EQ(bar.startColumn, start);
+    EXPECT_EQ(bar.endColumn, end);
+    EXPECT_EQ(bar.row, row);
+    const GateWindow window = gate.Window();
+    EXPECT_EQ(window.visible, gate.IsVisible());
+    EXPECT_EQ(window.startColumn, start);
+    EXPECT_EQ(window.endColumn, end);
+    EXPECT_EQ(window.level, level);
+    EXPECT_EQ(window.scale, gate.Scale());
+}
+
+// The gate values a drag ends at; a drag that gives none fails the test.
+GateValues Dragged(const CGate& gate, int dx, int dy, GateZone zone) {
+    const auto values = gate.EndDrag(dx, dy, zone);
+    EXPECT_TRUE(values) << "no values for a drag by " << dx << "," << dy;
+    return values.value_or(GateValues{});
+}
+
 // Dragging the bar by nothing maps back to 120 × 100/399 = 30.075 mm rather than 30, because
 // columns are rounded.
 TEST(CGate, DefaultGateAGeometryAndItsDragBack) {
     CGate a;
-    EXPECT_EQ(a.GetStartPixel(), 120);
-    EXPECT_EQ(a.GetEndPixel(), 279);
-    EXPECT_EQ(a.GetLevelPixel(), 139);
-    EXPECT_EQ(a.Level(), 153);
+    ExpectGeometry(a, 120, 279, 139, 153, "default gate");
     const auto v = a.EndDrag(0, 0, GateZone::Bar);
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->start, 30.075f, 1e-3);
@@ -39,7 +64,9 @@
     // RF places 0% on row 99 at level 511, and ±100% on rows 0 and 199 at levels 767 and 255.
     for (const Case c : {Case{ThresholdScale::Rectified, 100, 0, 511}, Case{ThresholdScale::RF, 100, 0, 767},
                          Case{ThresholdScale::RF, -100, 199, 255}, Case{ThresholdScale::RF, 0, 99, 511},
-                         Case{ThresholdScale::RF, -30, 129, 434}}) {
+                         Case{ThresholdScale::RF, -30, 129, 434}, Case{ThresholdScale::RF, 50, 50, 639},
+                         Case{ThresholdScale::RF, -50, 149, 383}, Case{ThresholdScale::Rectified, 10, 179, 51},
+                         Case{ThresholdScale::Rectified, 20, 159, 102}}) {
         SCOPED_TRACE(c.threshold);
         CGate g;
         g.SetRFMode(c.scale);
@@ -48,9 +75,16 @@
         EXPECT_EQ(g.Level(), c.level);
     }
     CGate g;
-    g.SetTTMode(Transmission::Through);  // c doubles: the same path is half the time
-    g.SetDisplayDelay(10);               // 32.55 mm off the screen's start
-    EXPECT_EQ(g.GetStartPixel(), -10);  // (30 - 32.55) * 3.99
+    g.SetDisplayDelay(10);  // in pulse echo 16.275 mm off the screen's start
+    // (30 - 16.275) * 3.99 and (70 - 16.275) * 3.99
+    ExpectGeometry(g, 55, 214, 139, 153, "pulse echo");
+    g.SetTTMode(Transmission::Through);  // c doubles: the same path is half the time, 32.55 mm off
+    // (30 - 32.55) * 3.99 and (70 - 32.55) * 3.99
+    ExpectGeometry(g, -10, 149, 139, 153, "through transmission");
+    // Pulse echo at twice the velocity covers the same path in the delay.
+    g.SetTTMode(Transmission::PulseEcho);
+    g.SetVelocity(6510);
+    ExpectGeometry(g, -10, 149, 139, 153, "pulse echo at twice the velocity");
 }
 
 // While updates are suspended the setters only store; Resume then gives round(100 × 399/200) = 200
@@ -62,10 +96,11 @@
     g.EnableUpdate(GateUpdates::Suspend);
     g.SetRange(200);
     g.SetStart(100);
-    EXPECT_EQ(g.GetStartPixel(), 120);
+    ExpectGeometry(g, 120, 279, 139, 153, "suspended");
+    EXPECT_FLOAT_EQ(g.Start(), 100.0f) << "the setter stores the value at once";
     EXPECT_EQ(changes, 0);
     g.EnableUpdate(GateUpdates::Resume);
-    EXPECT_EQ(g.GetStartPixel(), 200);
+    ExpectGeometry(g, 200, 279, 139, 153, "resumed");
     EXPECT_EQ(changes, 1);
     // Setting the same visibility twice emits only once.
     g.SetVisible(true);
@@ -85,7 +120,8 @@
     };
     // The zones leave out their right and bottom edges: the bar spans rows 137..141 and the end
     // zone stops before column 284. At column 122 the bar's zone takes over from the start's.
-    for (const Hit h : {Hit{200, 139, GateZone::Bar}, Hit{200, 141, GateZone::Bar}, Hit{200, 142, GateZone::None},
+    for (const Hit h : {Hit{200, 136, GateZone::None}, Hit{200, 137, GateZone::Bar}, Hit{200, 139, GateZone::Bar},
+                        Hit{200, 141, GateZone::Bar}, Hit{200, 142, GateZone::None},
                         Hit{116, 137, GateZone::StartEnd}, Hit{121, 139, GateZone::StartEnd},
                         Hit{122, 139, GateZone::Bar}, Hit{278, 139, GateZone::EndEnd},
                         Hit{283, 139, GateZone::EndEnd}, Hit{284, 139, GateZone::None}}) {
@@ -103,17 +139,58 @@
     // to 5 and 194.
     for (auto [to, row] : {std::pair{97, 94}, {101, 104}, {0, 5}, {199, 194}}) {
         const auto d = g.TrackDrag(0, to - g.GetLevelPixel(), GateZone::Bar);
+        ASSERT_TRUE(d) << to;
         EXPECT_EQ(d->row, row) << to;
     }
     // Row 94 maps to round(105 × 1.005) - 100 = 6, row 104 maps to -5, and row 5 reaches the cap
-    // of 95.
-    const auto thr = [&](int row) { return g.EndDrag(0, row - g.GetLevelPixel(), GateZone::Bar)->threshold; };
+    // of 95. Row 194 maps to round(5 × 1.005) - 100 = -95.
+    const auto thr = [&](int row) { return Dragged(g, 0, row - g.GetLevelPixel(), GateZone::Bar).threshold; };
     EXPECT_EQ(thr(94), 6);
     EXPECT_EQ(thr(104), -5);
     EXPECT_EQ(thr(5), 95);
+    EXPECT_EQ(thr(194), -95);
     g.SetThreshold(0);  // bar on the zero line: an end drag lifts the threshold to 5
     // Row 99 gives round(100.5) - 100 = 1, which lies inside the ±4 band, so it rises to 5.
-    EXPECT_EQ(g.EndDrag(3, 0, GateZone::EndEnd)->threshold, 5);
+    EXPECT_EQ(Dragged(g, 3, 0, GateZone::EndEnd).threshold, 5);
+}
+
+TEST(CGate, RectifiedDragsEndAtNewValues) {
+    CGate g;  // 120..279 at row 139
+    // Column 160 is 40.1 mm, and row 119 is 80 × 100/199 = 40%.
+    const auto up = Dragged(g, 40, -20, GateZone::Bar);
+    EXPECT_NEAR(up.start, 40.1f, 1e-2);
+    EXPECT_FLOAT_EQ(up.width, 40.0f);
+    EXPECT_EQ(up.threshold, 40);
+    const auto down = Dragged(g, -40, 20, GateZone::Bar);
+    EXPECT_NEAR(down.start, 20.05f, 1e-2);
+    EXPECT_FLOAT_EQ(down.width, 40.0f);
+    EXPECT_EQ(down.threshold, 20);
+    // 40 columns are 10 mm; an end drag is checked to within one column, 100/399 mm.
+    const float column = 0.26f;
+    const auto longer = Dragged(g, 40, 0, GateZone::EndEnd);
+    EXPECT_NEAR(longer.start, 30.0f, column);
+    EXPECT_NEAR(longer.width, 50.0f, column);
+    EXPECT_EQ(longer.threshold, 30);
+    const auto earlier = Dragged(g, -40, 0, GateZone::StartEnd);
+    EXPECT_NEAR(earlier.start, 20.0f, column);
+    EXPECT_NEAR(earlier.width, 50.0f, column);
+    EXPECT_EQ(earlier.threshold, 30);
+    ExpectGeometry(g, 120, 279, 139, 153, "a drag leaves the gate itself alone");
+}
+
+TEST(CGate, ZonesFollowTheBar) {
+    CGate g;
+    g.SetVisible(true);
+    g.SetThreshold(10);  // row 139 to row 179
+    EXPECT_EQ(g.HitTest(200, 139), GateZone::None);
+    EXPECT_EQ(g.HitTest(200, 179), GateZone::Bar);
+    g.SetStart(55);  // columns 219..379
+    EXPECT_EQ(g.HitTest(200, 179), GateZone::None);
+    EXPECT_EQ(g.HitTest(220, 179), GateZone::StartEnd);
+    EXPECT_EQ(g.HitTest(300, 179), GateZone::Bar);
+    EXPECT_EQ(g.HitTest(378, 179), GateZone::EndEnd);
+    g.SetVisible(false);
+    EXPECT_EQ(g.HitTest(300, 179), GateZone::None);
 }
 
 // A normal 400-point trace with gate A at its defaults (columns 120..279, level 153).
@@ -155,6 +232,26 @@
     EXPECT_EQ(atStart.dy, 0);
 }
 
+TEST_F(Evaluate, EchoesOutsideTheWindowAreIgnored) {
+    trace[100] = 500;
+    trace[300] = 500;
+    const auto empty = Run(kCrossing | kMaximum);
+    EXPECT_EQ(empty.crossing, -1);
+    EXPECT_EQ(empty.amplitude, 0);
+    EXPECT_EQ(empty.position, -1);
+    // The echo inside is found although both outside are higher.
+    trace[200] = 300;
+    const auto inside = Run(kCrossing | kMaximum);
+    EXPECT_EQ(inside.crossing, 200);
+    EXPECT_EQ(inside.amplitude, 300);
+    EXPECT_EQ(inside.position, 200);
+    EXPECT_EQ(Run(kFirstPeak).position, 200);
+    gate.SetGate(20, 10, 30);  // columns 80..120, over the first echo
+    const auto moved = Run(kCrossing | kMaximum);
+    EXPECT_EQ(moved.crossing, 100);
+    EXPECT_EQ(moved.amplitude, 500);
+}
+
 TEST_F(Evaluate, EqualRowsStillGiveAMarkerOnTheThresholdLine) {
     gate.SetGate(30, 40, 10);  // level 51: samples 50 and 51 share row 179
     ASSERT_EQ(SampleRow(50, ThresholdScale::Rectified), SampleRow(51, ThresholdScale::Rectified));
@@ -194,6 +291,28 @@
     gate.SetVisible(false);
     EXPECT_EQ(Run(kCrossing).crossing, -1);
     EXPECT_EQ(EvaluateGate(CGate().Window(), {}, kCrossing).crossing, -1);
+}
+
+TEST_F(Evaluate, GatesPartlyOffTheScreenSearchTheirVisiblePart) {
+    trace[50] = 300;
+    trace[350] = 400;
+    gate.SetGate(-20, 40, 30);  // columns -80..80
+    ASSERT_EQ(gate.GetStartPixel(), -80);
+    const auto left = Run(kCrossing | kMaximum);
+    EXPECT_EQ(left.crossing, 50);
+    EXPECT_EQ(left.amplitude, 300);
+    EXPECT_EQ(left.position, 50);
+    gate.SetGate(80, 40, 30);  // starts at 319 and ends past the last column
+    ASSERT_EQ(gate.GetStartPixel(), 319);
+    const auto right = Run(kCrossing | kMaximum);
+    EXPECT_EQ(right.crossing, 350);
+    EXPECT_EQ(right.amplitude, 400);
+    EXPECT_EQ(right.position, 350);
+    // A display delay moves the default gate off the start of the screen: columns -10..149.
+    gate.SetGate(30, 40, 30);
+    gate.SetDisplayDelay(20);
+    ASSERT_EQ(gate.GetStartPixel(), -10);
+    EXPECT_EQ(Run(kCrossing).crossing, 50);
 }
 
 TEST_F(Evaluate, RFThresholdsBelowTheZeroLineLookDownwards) {
@@ -221,6 +340,33 @@
     EXPECT_EQ(peak.position, 141);
 }
 
+TEST_F(Evaluate, RFThresholdsAboveTheZeroLineLookUpwards) {
+    mode = vistel::RF;
+    gate.SetRFMode(ThresholdScale::RF);
+    gate.SetThreshold(50);  // level 639
+    // The 639 at 140 is exactly at the level, the 700 at 141 is the first local high and the 900
+    // at 150 is the highest.
+    trace.assign(400, 511);
+    trace[140] = 639;
+    trace[141] = 700;
+    trace[142] = 650;
+    trace[150] = 900;
+    const auto peak = Run(kFirstPeak);
+    EXPECT_EQ(peak.amplitude, 700);
+    EXPECT_EQ(peak.position, 141);
+    trace[130] = 300;  // below the zero line: no crossing upwards
+    EXPECT_EQ(Run(kCrossing).crossing, 140);
+    const auto max = Run(kMaximum);
+    EXPECT_EQ(max.amplitude, 900);
+    EXPECT_EQ(max.position, 150);
+    // The same trace against -50%, level 383, has its only echo at 130.
+    gate.SetThreshold(-50);
+    EXPECT_EQ(Run(kCrossing).crossing, 130);
+    const auto low = Run(kMaximum);
+    EXPECT_EQ(low.amplitude, 300);
+    EXPECT_EQ(low.position, 130);
+}
+
 TEST_F(Evaluate, ShortTracesMapColumnsToPoints) {
     trace.assign(200, 0);
     trace[70] = 300;  // column round(70 * 399 / 199) = 140
